Seeding the random source while a test's scripted draws are in use does not fully take effect. Once the script is stopped, the generator can go on handing out what was left of the old seed's block before it reaches the new seed's outputs, so the run is not the one that the seed stands for. A seed must mean the same run whenever it is given: after the script stops, the first generator draw should be the new seed's first. Scripting without a seed in between, the scripted draws themselves and the draw counts should stay as they are.

The generator makes its outputs in blocks of 624, and next_output is the index of the next one to hand out. That variable does two jobs. For the generator it is the place in the block; when it equals block_size, it tells the inline draw in random.h to leave the fast path and call next_unit_slowly. script_random relies on the second job: it sets next_output to block_size, so that each scripted draw goes through the slow path, and it keeps the generator's real place in saved_next until the script ends.

The fault lies in where saved_next is kept. It is a static local of script_random, so seed_random has no way to reach it. When seed_random runs under a script, it refills state, zeroes blocks_made and draws_before_count, and sets next_output to block_size, which is the value it already has at that point. The place that matters is the one in saved_next, and that still refers to the old seed's block. When script_random(nullptr) runs, it copies this stale index back into next_output.

Take a concrete sequence: seed_random(1), five draws, script_random(&draws), seed_random(3), script_random(nullptr). At the first script_random, saved_next becomes 5. Seeding with 3 does not touch it, so stopping the script sets next_output to 5. The next draw is then the sixth output of seed 1, and 619 outputs of seed 1 are handed out before a new block is made from the state of seed 3. If no draw had been taken before the script, saved_next would be 624 and the result would be right, which makes the fault easy to miss.

The draw count gives no hint of this. In the same sequence blocks_made is 0 and next_output is 5, so generator_draws() computes 0 minus 619 and wraps around as an unsigned number. draws_before_count takes the same wrapped value when the script stops, and the subtraction in random_draw_count cancels the two. Three draws later it reports 3, as it should, although those three draws belong to the wrong seed. A test that checks only the count would therefore pass today.

The smallest remedy is to move saved_next out to namespace scope and have seed_random set it as well as next_output. That works, but every function would still need to know which of the two variables holds the place at the moment, and that is the knowledge seed_random lacks now. I prefer to answer the question once. generator_place() returns a reference to the generator's place: next_output when no script is in use, and place_set_aside when one is. Seeding, counting and switching between sources all go through it.

I also gather state, place_set_aside, blocks_made and draws_before_count into one Generator struct, because these are the values a seed has to settle. Three of them sit loose beside the script's variables today, and the place is hidden in another function. next_output has to remain a separate global, since random.h declares it and the inline random_unit and rand_below advance it. next_block binds a local reference to generator.state, so its loops keep their present form over a plain array of fixed size, and I expect the compiler to go on vectorising them. That is worth checking against the benchmark, because speed is the reason this generator exists.

With that in place, script_random becomes a short sequence. It reads the generator's place from wherever it is, switches scripted, sets next_output to block_size, and writes the place back to wherever it now belongs. If a script is starting, the place goes into place_set_aside and next_output stays at block_size. If the script is stopping, generator_place() refers to next_output, so the place overwrites the block_size just stored there. The order matters: the first read must come before scripted changes, and the write must come after.

In the example, seed_random(3) now sets place_set_aside to 624, and stopping the script sets next_output to 624. The next draw makes a block from the state of seed 3 and takes its first output. generator_draws() is 0 at that moment, so the arithmetic no longer wraps. peek_rand_below benefits too: it returns -1 until the new block exists, where today it would look ahead into the old seed's outputs.

The other sequences must come out as before. Without a seed under the script, five draws from seed 1 leave the place at 5; it goes into place_set_aside and comes back as 5, and draws_before_count becomes 624 minus 619, which is 5. Replacing one script with another reads and rewrites the same place, which the present code achieves by testing !scripted. Calling script_random(nullptr) with no script running only starts the count again. A seed under a script leaves scripted and scripted_next alone, so the script continues from where it was and its count continues with it.

A test should follow the failing sequence: seed, take a few draws so that the block is partly used, start a script, seed again, stop the script, and compare the following draws with std::mt19937 under the second seed. It should run past 624 draws, so that it also crosses into a second block, and check random_draw_count at the end. A companion case without the second seed should confirm that the first seed's run resumes exactly where it stopped.

@@ -2,7 +2,8 @@
 // std::mt19937 (so a seed gives the same run everywhere), 24 bits of each output as a single-precision
 // fraction. Its 624 outputs are made a block at a time in plain loops that the compiler vectorises:
 // libstdc++'s engine twists and tempers one output per call and costs four times as much. The tests
-// hold it to std::mt19937 output for output. The draw itself is in random.h.
+// hold it to std::mt19937 output for output. The tests can put a list of draws of their own in front of
+// it, and a seed reaches it there all the same. The draw itself is in random.h.
 #include "random.h"
 
 #include <cmath>
@@ -18,15 +19,27 @@
 constexpr uint32_t twist_matrix = 0x9908B0DF;
 constexpr uint32_t upper_bit = 0x80000000, lower_bits = 0x7FFFFFFF;
 
-uint32_t state[block_size];
+// What a seed settles about the generator. Its place in the block is next_output, which the inline draw
+// moves on; while the tests' draws are in use next_output stands at block_size for them, and the
+// generator's place waits in place_set_aside.
+struct Generator {
+    uint32_t state[block_size] = {};
+    int place_set_aside = block_size;
+    uint64_t blocks_made = 0;          // since the seed
+    uint64_t draws_before_count = 0;   // since the seed, before the count last began again
+};
+
+Generator generator;
 const std::vector<float>* scripted = nullptr;
 size_t scripted_next = 0;
-// Blocks made since the seed, and the generator's draws before the count last began again.
-uint64_t blocks_made = 0;
-uint64_t draws_before_count = 0;
+
+// The generator's place in its block, wherever that is kept at the moment.
+int& generator_place() { return scripted ? generator.place_set_aside : next_output; }
 
 // The generator's draws since the seed: its whole blocks less what is left of the last.
-uint64_t generator_draws() { return blocks_made * block_size - uint64_t(block_size - next_output); }
+uint64_t generator_draws() {
+    return generator.blocks_made * block_size - uint64_t(block_size - generator_place());
+}
 
 inline uint32_t twisted(uint32_t current, uint32_t next, uint32_t far) {
     uint32_t y = (current & upper_bit) | (next & lower_bits);
@@ -35,6 +48,7 @@
 
 // The next 624 outputs: the state twisted once, each word tempered.
 void next_block() {
+    auto& state = generator.state;
     for (int i = 0; i < block_size - shift_size; ++i) state[i] = twisted(state[i], state[i + 1], state[i + shift_size]);
     for (int i = block_size - shift_size; i < block_size - 1; ++i)
         state[i] = twisted(state[i], state[i + 1], state[i + shift_size - block_size]);
@@ -48,7 +62,7 @@
         outputs[i] = z;
     }
     next_output = 0;
-    ++blocks_made;
+    ++generator.blocks_made;
 }
 }  // namespace
 
@@ -69,28 +83,32 @@
     return static_cast<int16_t>(std::floor(static_cast<double>(random_unit()) * n));
 }
 
+// Seeds the generator even while the tests' draws are in use; those go on undisturbed.
 void seed_random(uint32_t seed) {
     using namespace random_source;
-    state[0] = seed;
-    for (uint32_t i = 1; i < uint32_t(block_size); ++i) state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
-    next_output = block_size;
-    blocks_made = 0;
-    draws_before_count = 0;
+    generator.state[0] = seed;
+    for (uint32_t i = 1; i < uint32_t(block_size); ++i) {
+        uint32_t previous = generator.state[i - 1];
+        generator.state[i] = 1812433253u * (previous ^ (previous >> 30)) + i;
+    }
+    generator_place() = block_size;
+    generator.blocks_made = 0;
+    generator.draws_before_count = 0;
 }
 
-// The generator's block is set aside while the tests' draws are in use, and taken up again after.
+// The generator's block is set aside while the tests' draws are in use, and taken up again after, unless
+// a seed came in between: then the first draw after is the new seed's first.
 void script_random(const std::vector<float>* draws_to_give) {
     using namespace random_source;
-    static int saved_next = block_size;
-    if (draws_to_give && !scripted) saved_next = next_output;
-    if (!draws_to_give && scripted) next_output = saved_next;
+    int place = generator_place();
     scripted = draws_to_give;
     scripted_next = 0;
-    if (draws_to_give) next_output = block_size;
-    else draws_before_count = generator_draws();
+    next_output = block_size;      // what the tests' draws need; without them the place goes back here
+    generator_place() = place;
+    if (!draws_to_give) generator.draws_before_count = generator_draws();
 }
 
 uint64_t random_draw_count() {
     using namespace random_source;
-    return scripted ? scripted_next : generator_draws() - draws_before_count;
+    return scripted ? scripted_next : generator_draws() - generator.draws_before_count;
 }
